A mistyped `cut`, `hold`, `cutload` or `answers` command answers with an error, yet part of it may already be in force, so a session can be cut or its answers altered by a command that was refused. When one of these commands fails, the faults should stay as they were.

`Cut` sets `cutNext` to true before it reads any argument, then stores `cutAfter`, and only then evaluates `ActionArg`. A bad word makes `Num` or `ActionArg` throw, and by that point the trigger is armed. `CutLoad` has the same weakness with `cutAtRefreshAnswer` and `cutAfter`. `Answers` works through a reference to the live `Faults`, so whatever it writes before a throw stays. The person typing gets a line starting with "error: " and reasonably assumes that nothing has happened.

Take `cut 10 rest` on fresh faults. At present `cutNext` becomes true and `cutAfter` becomes 10, then the action is refused. `cutAction` keeps its default, `CutAction::Hold`, so the next frame is held 10 bytes in. With the arguments read first, the throw comes before any assignment and all three fields keep their values. Likewise, `answers merge x` now leaves `answerMode` at `AnswerMode::Merge` with the previous `mergeAnswers`, while afterwards the mode is untouched. `answers bogus` matters too: an earlier count goes back to -1 before the unknown mode is refused, which turns a limited fault into one that applies for ever.

For the two cut handlers I read the arguments into locals and assign afterwards, because there are only two or three values and the order is then plain. `Answers` sets different fields depending on the branch, so locals would mean restructuring the whole chain. There I let `f` be a copy of the faults and store it back after the last point that can throw. Copying the refusals and group sets costs little for a typed command. Undoing the changes in a catch block would need the same copy and be easier to get wrong.

Valid commands set the same fields to the same values and still answer "ok", and the exceptions themselves do not change. Tests should compare the session's faults before and after `cut 10 rest`, `cutload 2 x close`, `answers merge x` and `answers bogus`, starting from non-default values so that a reset shows up. `split` also takes more than one argument and still has to be checked for the same problem separately.

@@ -284,18 +284,25 @@
 std::string Cut(Context& x) {
     const bool hold = x.name == "hold";
     x.Need(hold ? 1 : 2);
+    // The arguments are read before any fault is set, so a mistyped one arms no cut.
+    const auto after = static_cast<std::size_t>(x.Num(0));
+    const CutAction action = hold ? CutAction::Hold : ActionArg(x.args[1]);
     x.faults->cutNext = true;
-    x.faults->cutAfter = static_cast<std::size_t>(x.Num(0));
-    x.faults->cutAction = hold ? CutAction::Hold : ActionArg(x.args[1]);
+    x.faults->cutAfter = after;
+    x.faults->cutAction = action;
     return "ok\n";
 }
 
 std::string CutLoad(Context& x) {
     x.Need(3);
+    // Read before any fault is set, as in Cut.
+    const auto answer = static_cast<int>(x.Num(0));
+    const auto after = static_cast<std::size_t>(x.Num(1));
+    const CutAction action = ActionArg(x.args[2]);
     // Sets a different trigger from Cut and leaves cutNext as it was.
-    x.faults->cutAtRefreshAnswer = static_cast<int>(x.Num(0));
-    x.faults->cutAfter = static_cast<std::size_t>(x.Num(1));
-    x.faults->cutAction = ActionArg(x.args[2]);
+    x.faults->cutAtRefreshAnswer = answer;
+    x.faults->cutAfter = after;
+    x.faults->cutAction = action;
     return "ok\n";
 }
 
@@ -321,7 +328,8 @@
 
 std::string Answers(Context& x) {
     x.Need(1);
-    Faults& f = *x.faults;
+    // A copy, stored only at the end, so a bad mode or number leaves the faults as they were.
+    Faults f = *x.faults;
     const std::string& m = x.args[0];
     // Back to -1 unless count= is typed, so that the count of an earlier answers command does not
     // carry over.
@@ -343,6 +351,7 @@
         f.answerMode = AnswerMode::Merge;
         f.mergeAnswers = number ? static_cast<int>(x.Num(1)) : 2;
     } else throw std::runtime_error("unknown answer mode " + m);
+    *x.faults = f;
     return "ok\n";
 }
 
